The "By" label in the geocache header has a fixed width of 20 px, sized for the English word. A longer translation does not fit there and is cut off before the author name. The label should take the room its translated text needs, up to a limit that still leaves the author most of the line, with the author name following directly. Short labels should keep today's layout.

The header places textBy at x 51 with a width of 20, and textAuthor starts at x 70, the last pixel column of the label. Those numbers are fixed while the form is built, but the text arrives later, when retranslateUi passes the translated "By" to setContent. Nothing there looks at how wide the result is. A widget cannot paint outside its own rectangle, so a translation that needs more than 20 px is probably clipped at x 71, right where the author name begins.

The place to react is retranslateUi, because it is the only point where the final text is known, and the host may call it again at any time when the language changes. Simply giving the label a larger fixed width in setupUi would open a gap after the short English word and take space from every author name. ZelTextBox already offers a sizeHint that measures what the box shows in the font it draws with, including its pixel size, so I can use that instead of building a QFontMetrics with a second copy of the font choice.

The width needs bounds on both sides. The lower bound is the present 20 px, so a label whose hint is 20 or less keeps exactly its current rectangle. The upper bound is 80 px, since an unusually long translation must not push the author out of the header; beyond 80 px the label is still cut. The author box keeps its right edge at x 237 and only its left edge moves, to by.right(), which preserves the existing one-pixel overlap. At the upper bound the author starts at x 130 and still has 107 px.

Take a translation whose hint is 34 px wide. Today the label stays 20 px wide and the author stays at x 70. With the new sizing the label becomes 34 px wide, its last column is x 84, and the author starts there with a width of 153. If "By" measures about 15 px, the bound gives 20, by.right() is 70 and the author keeps its width of 167, so both boxes stay where they are. Switching from the longer language back to English also restores these positions, because the label's width is computed afresh from the text each time and the author's right edge never moves.

A test should install a translator with a longer "By", call retranslateUi and check that the label's width matches its hint and that the author's left edge equals the label's right column. It should also cover a hint above 80 px, and a return to English that restores 20 and 70. One thing still has to be checked: that the English hint stays within 20 px in the font used on the device. One consequence for hosts is that retranslateUi now sets the geometry of these two boxes, so a host that moves the author's left edge itself would see it reset.

@@ -46,7 +46,8 @@
         .content("Author")
         .pixelSize(11);
     // "By" occupies x 51 to 71, and textAuthor starts at x 70, so the author name follows the
-    // label directly.
+    // label directly. retranslateUi widens the label for a longer translation and moves the
+    // author's left edge along with it.
     make(ui.textBy, root, "textBy")
         .at(51, 23, 20, 20)
         .palette(Colours()
@@ -63,11 +64,32 @@
     make(ui.ItemIcon_Bug, root, "ItemIcon_Bug").at(4, 25, 16, 16).image(":/Icons/i_HasTrackables.mif");
 }
 
+// The narrowest "By" label is the 20 px that setupUi gives it. The widest still leaves 107 px of
+// the author line to the author name.
+constexpr int kByMinWidth = 20;
+constexpr int kByMaxWidth = 80;
+
+// Sizes the "By" label to the text it shows and starts the author name at the label's last pixel
+// column, as in setupUi. The author's right edge stays at x 237, so a later call with a shorter
+// text gives the room back.
+void fitAuthorLine(Ui_GeocacheHeaderWidgetClass &ui)
+{
+    QRect by = ui.textBy->geometry();
+    by.setWidth(qBound(kByMinWidth, ui.textBy->sizeHint().width(), kByMaxWidth));
+    ui.textBy->setGeometry(by);
+
+    // setLeft keeps the right edge and changes the width.
+    QRect author = ui.textAuthor->geometry();
+    author.setLeft(by.right());
+    ui.textAuthor->setGeometry(author);
+}
+
 // Only "By" is fixed text. textName and textAuthor keep their setupUi placeholders through any
-// language change.
+// language change; textAuthor only makes room for the label.
 void retranslateUi(Ui_GeocacheHeaderWidgetClass &ui, QWidget *)
 {
     ui.textBy->setContent(QCoreApplication::translate("GeocacheHeaderWidgetClass", "By"));
+    fitAuthorLine(ui);
 }
 
 Form<Ui_GeocacheHeaderWidgetClass, setupUi, retranslateUi> formGeocacheHeaderWidgetClass;
